The export and import commands choose their form with --format, but check knows only --json. Someone who writes "hued check --format json" after "hued export --format json" is refused, and a script cannot ask for the plain text report by name. Let check take --format with the words text and json, where text stays the default and json gives what --json gives. --json must keep working as it does today. Giving both options on one line should be refused, since they can contradict each other. The help of check should describe the new option.

The table gives check a single option of its own, the flag --json, which sets CommandRequest::json. The format option that export and import share is a separate entry with the choices csv and json. A user who has learned --format from one command therefore finds it missing in check, although check also has two output forms. With only a flag there is also no way to ask for the text form explicitly: it is simply what comes out when --json is absent.

Everything check needs is already in the request. The field json says whether the findings are printed as JSON, and its default is false. So the need can be met in the table alone, with an option whose store function turns the word into that bool. The parser, the help and the shell completions are all built from this table, so a new entry reaches them without code of its own.

Reusing FormatOption() in check is tempting but wrong. Its choices are csv and json, and check has no CSV form. Its store function, StoreFormat, writes r.format and turns every word other than json into TransferFormat::Csv. The field r.format belongs to export and import, so check would accept the word json and most likely still print text. I therefore give check its own option and its own store function, which share the spelling --format, the value name FORMAT and the word json with the existing ones.

On the present lines, "check --json" sets json to true, while "check --format json" names an option that check does not list, so the line is refused with status 2. With the new option, "check --format json" also sets json to true, so the request is the same one that --json makes. "check --format text" leaves json at false, exactly as a plain "check" does. "check --format csv" is still refused, now because csv is not among the choices text and json.

Replacing --json with the new option would break scripts that use it today, so the flag stays as it is and becomes the short form. That leaves the question of both on one line. "check --json --format text" asks for two different things, and the result would depend on which of the two the parser stores last. I use the excludes field to refuse the pair, in the same way as --inactive refuses --active. This also refuses the harmless "--json --format json", which I accept because one rule is easier to explain than an exception for agreeing values.

The order of the entries matters here. CLI11 looks up an excluded name among the options already added, so --json has to be listed before the --format that names it. The exclusion then works in both directions, and the order in which the user types the options does not matter. The comment above Commands() explains this rule with --inactive as its only example, so I mention the new pair there too, because somebody sorting the options of check could otherwise break it.

The help needs three additions. The usage line becomes "check [--json|--format FORMAT]", which uses the same bar as list does for its exclusive flags. I write FORMAT rather than the two words, because a second bar inside the brackets would be ambiguous. The option's own help line names text and json and the default, and the description says that --json is the short form. The exit statuses stay as described.

Tests should pin down the request for "check", "check --json", "check --format text" and "check --format json", with json false, true, false and true in that order. They should also check that csv is refused and that --json and --format are refused together in either order. The completions deserve one check as well: --format now offers text and json after check but csv and json after export, so the scripts must keep the choices apart by command. They probably do, since the contexts are made per command, but that still has to be confirmed. Any test that holds the full help text of check needs a look too.

@@ -34,6 +34,13 @@
   r.format = value == "json" ? TransferFormat::Json : TransferFormat::Csv;
 }
 
+// For the --format of check, which sets the same field as its --json flag. It leaves r.format
+// alone: that one is for the records of export and import, and check prints findings. As with
+// --color, the choices are what refuses any word but "text" and "json".
+void StoreFindingsFormat(CommandRequest& r, const std::string& value) {
+  r.json = value == "json";
+}
+
 // Made by a function because it is used twice: among the program's own options and as commandHelp,
 // which BuildParser adds to each command. AddOption returns early for the Help role, before it
 // looks at flag or store, so neither is set here.
@@ -50,6 +57,19 @@
           .value = ValueKind::Text,
           .choices = {"csv", "json"},
           .store = StoreFormat};
+}
+
+// The --format of check. It is not FormatOption, because findings have no CSV form and are text
+// unless JSON is asked for. --json stays as the short form of "--format json"; the two exclude
+// each other, as "--json --format text" would ask for both forms at once.
+OptionSpec FindingsFormatOption() {
+  return {.names = "--format",
+          .valueName = "FORMAT",
+          .help = "text or json (default: text)",
+          .value = ValueKind::Text,
+          .choices = {"text", "json"},
+          .store = StoreFindingsFormat,
+          .excludes = "--json"};
 }
 
 // The name stays empty and the command keeps its default, Editor, which is what a line without a
@@ -77,7 +97,8 @@
 // The order inside an options list matters in two ways. Entries whose name has no leading "-" are
 // arguments and are taken in the order listed. An entry with excludes must follow the option it
 // names, because CLI11 looks that name up among the options already added; the exclusion then
-// works both ways, so --inactive names --active and not the reverse.
+// works both ways, so --inactive names --active and not the reverse. For the same reason check
+// lists --json before its --format, which names it.
 std::vector<CommandSpec> Commands() {
   // The designated fields must come in the order the structs declare them, or the code does not
   // compile. Those left out keep the defaults of the header: compact and restore have no options
@@ -111,14 +132,17 @@
                     .store = Into<&CommandRequest::handlePart>}}},
       {.command = Command::Check,
        .name = "check",
-       .usage = "check [--json]",
+       .usage = "check [--json|--format FORMAT]",
        .summary = "report every problem of the listing files",
        .description = "Reads HUE.IDX and HUE.DAT and prints every problem found, one line each\n"
                       "with the record number and the reason, and the bytes of HUE.DAT that no\n"
                       "record uses. It changes nothing, not even a journal left behind.\n"
+                      "With --format json, or --json for short, the findings are printed as JSON\n"
+                      "instead; only one of the two options can be given.\n"
                       "Exit status: 0 no problem, 1 a problem found, 2 a listing file missing or\n"
                       "unreadable.\n",
-       .options = {{.names = "--json", .help = "print the findings as JSON", .flag = &CommandRequest::json}}},
+       .options = {{.names = "--json", .help = "print the findings as JSON", .flag = &CommandRequest::json},
+                   FindingsFormatOption()}},
       {.command = Command::Export,
        .name = "export",
        .usage = "export [--format csv|json] [-o FILE]",
